The superpower tests in the battle suite queue their three keys by hand and number the key waits by hand, because the helper for a scripted turn covers only ordinary turns. In each of them the fight is still going when the keys run out, so no test shows that a superpower can decide a fight. Let a scripted turn include a superpower and tell the test which waits belong to it. Then check that VAMPIRISM and EVIL POWER end the fight when the other side has 3 hit points, and that the fight goes on from 4.

The helper playTurn queues two keys: one that carries the digit for the prompt, and one for the outcome. That is right for an ordinary turn. It is wrong for digit 8, because a superpower shows a last picture that waits for a key of its own. The comment on the helper admits this by saying that it plays a turn without a superpower.

As a result, the superpower tests do the work themselves. The test of the bean's powers, the test of EVIL POWER and the test of the oracle after a superpower each queue pressKey({8}) and two plain keys, with nearly the same trailing comments. They then need the positions of the waits. One test uses the literals 1, 2 and 3, another uses 3, 4 and 5, and the third computes picture as 4 or 2, depending on whose turn it is.

Those numbers are correct today, but each has to be derived again from the turns that come before. In the EVIL POWER test a three-line comment begins with just that: the bean's miss takes waits 0 and 1, so Harry's prompt is wait 2, his message is wait 3, the last picture is wait 4 and the next prompt is wait 5. If anyone puts another turn in front, every one of those literals shifts.

The more important gap is in what is checked. The three tests all expect status 3, which means that the keys ran out while the fight was still going. They prove that a superpower changes the hit points and hands on the turn. They do not prove that runBattle looks for a winner after a superpower. A fight that carried on with Harry at 0 after VAMPIRISM would pass all three.

I want playTurn to know about the third key and to report the waits of the turn it has just queued. A small struct, TurnWaits, holds the prompt, the outcome and the last wait of a turn. On an ordinary turn the last wait is the outcome's. After a superpower it is the wait at the last picture. The prompt of the following turn is always one after the last wait, so next() derives it instead of storing a fourth number.

To report positions, the fixture has to count waits across turns. I keep that count in waitsQueued and set it to 0 in enterBattle. This suits the way the tests are written: each table row calls restart and then enterBattle, and the turns are queued after that. Resetting the count in an override of SetUp would also work, but it would separate the reset from the place where a fight begins. The comment above the fixture says that playTurn only queues keys, so it has to change too.

I considered a separate helper for superpower turns. It would leave playTurn as it is, but both helpers would need the same counter, and a caller passing 8 to the wrong one would still get two keys. Since the digit already decides how many waits the turn has, a single function that looks at the digit is simpler. Ordinary callers may ignore the returned value, so a plain playTurn(1) or playTurn(7) compiles and queues the same two keys as before.

Another option is to search the journal after the run for the waits that belong to a turn, for example by looking for prompts on row 18. I reject that because the tests check exactly those rows. Positions taken from the observed output would move along with a fault in it. Positions worked out from the queued script remain an independent expectation, as the literals are now.

The EVIL POWER test shows the numbers well. After enterBattle the count is 0. The miss queued by playTurn(1) gives prompt 0, outcome 1 and last 1, and the count becomes 2. The call with superpowerDigit then gives prompt 2, outcome 3 and last 4, and next() is 5. Those are the values that the test spells out today, so its checks read the same screens and the same game states as before.

The second example is a fight with the bean at 15, Harry at 3 and power 4, which is VAMPIRISM. With the present helper, playTurn(8) supplies keys for waits 0 and 1 only. The run then stops at wait 2, the last picture, and endStatus gives 3, whatever runBattle would do next. With the third key the turn can finish. I expect Harry at 0, the bean at 18, the victory text on row 12 and std::nullopt from endStatus.

The new test covers both sides, because the two powers take their points from different fields. VAMPIRISM is the bean's first turn, while EVIL POWER needs a bean's turn before it, and a miss with digit 1 provides that. Each power is tried with the target at 3 and at 4. From 3 the target reaches 0 and the fight must be over. From 4 it keeps 1 point, and the fight must reach another prompt and run out of keys there. Together the two rows pin the limit from both sides.

I choose the starting values so that the oracle stays out of it. Its scene depends on the bean's hit points being equal to the digit rolled. In the EVIL POWER rows the bean has 3 or 4 when the 1 is rolled, and 0 or 1 after the 8. In the VAMPIRISM rows the bean ends at 18. None of these equals the digit of its turn. I also read the banner only between the message and the last picture, so the check does not depend on how the ending draws its flash.

The number of waits is worth checking as well. When the fight ends, there must be exactly turn.next() key waits, which shows that the flash asks for no key. When it goes on, there is one more, the prompt at which the script runs out. I also check that the key queue is empty in both situations, so a power that returned early and left a key unused would be noticed.

One assumption remains. The new rows rely on runBattle testing for the end after a superpower, in the same place as after a hit. I infer that from the oracle test, which shows that the steps after an ordinary turn also follow both of these powers, so it is probably one common path. The third key likewise rests on the powers used in these tests. Whether some other power waits more often still has to be checked before playTurn is used with it.

@@ -40,8 +40,9 @@
     return row;
 }
 
-// playTurn only queues keys, and enterBattle only sets the state and draws. Nothing is fought
-// until a test calls runBattle, so both must come before that call.
+// enterBattle sets the state, draws and starts the count of key waits; playTurn queues a turn's
+// keys and tells which waits will be that turn's. Nothing is fought until a test calls runBattle,
+// so both must come before that call.
 class BattleTest : public GameTest {
 protected:
     // The fight starts as the game starts it: on a drawn battle screen.
@@ -55,12 +56,27 @@
         gameState.harryHp = static_cast<std::int16_t>(harryHp);
         gameState.powerIndex = static_cast<std::int16_t>(powerIndex);
         drawBattleScreen();
-    }
-    // One turn without a superpower: the prompt's key rolls the digit, then
-    // the outcome's key.
-    void playTurn(int digit) {
+        waitsQueued = 0;
+    }
+    static constexpr int superpowerDigit = 8;
+    // The key waits of one turn, counted from the fight's first prompt as screenAtKey and
+    // gameAtKey count them.
+    struct TurnWaits {
+        std::size_t prompt;
+        std::size_t outcome;
+        std::size_t last;  // the outcome again, or a superpower's last picture
+        std::size_t next() const { return last + 1; }  // the following prompt
+    };
+    std::size_t waitsQueued = 0;
+    // One turn: the prompt's key rolls the digit, then the outcome's key. A superpower runs after
+    // that one and takes a third key at its last picture.
+    TurnWaits playTurn(int digit) {
+        const std::size_t prompt = waitsQueued;
         pressKey({digit});
         pressKey();
+        if (digit == superpowerDigit) pressKey();
+        waitsQueued += digit == superpowerDigit ? 3 : 2;
+        return {prompt, prompt + 1, waitsQueued - 1};
     }
     // Reads the screen saved at a key wait, not the final one, because each later prompt or
     // message overwrites row 18.
@@ -290,21 +306,18 @@
         SCOPED_TRACE(c.banner);
         restart();
         enterBattle("Bob", 15, 15, c.powerIndex);
-        pressKey({8});  // the prompt
-        pressKey();     // after the message: the power runs
-        pressKey();     // its last picture
+        const TurnWaits turn = playTurn(superpowerDigit);
         ASSERT_EQ(endStatus(runBattle), 3);
 
-        // A superpower turn has three waits: the prompt is 0, the message 1 and the last picture
-        // 2, which makes wait 3 the next prompt.
-        EXPECT_EQ(row18AtKey(1, 2, 78), messageRow("S-U-P-E-R-P-O-W-A-!-!-!", 28));
-        EXPECT_EQ(scenesBetween(0, keyWaitAt(1)), std::vector<std::string_view>{});
-        EXPECT_EQ(scenesBetween(keyWaitAt(1), keyWaitAt(2)), std::vector<std::string_view>{c.banner});
+        EXPECT_EQ(row18AtKey(turn.outcome, 2, 78), messageRow("S-U-P-E-R-P-O-W-A-!-!-!", 28));
+        EXPECT_EQ(scenesBetween(0, keyWaitAt(turn.outcome)), std::vector<std::string_view>{});
+        EXPECT_EQ(scenesBetween(keyWaitAt(turn.outcome), keyWaitAt(turn.last)),
+                  std::vector<std::string_view>{c.banner});
         // The oracle would show up here if the bean's hit points equalled the rolled 8, but they
         // are 15 or 18.
-        EXPECT_EQ(scenesBetween(keyWaitAt(2), journal.size()), std::vector<std::string_view>{});
-        const Moment& next = *keyMoments().at(3);
-        EXPECT_EQ(row18AtKey(3, 3, 10 + static_cast<int>(std::string_view(c.nextTurn).size())),
+        EXPECT_EQ(scenesBetween(keyWaitAt(turn.last), journal.size()), std::vector<std::string_view>{});
+        const Moment& next = *keyMoments().at(turn.next());
+        EXPECT_EQ(row18AtKey(turn.next(), 3, 10 + static_cast<int>(std::string_view(c.nextTurn).size())),
                   std::string("It is now ") + c.nextTurn);
         EXPECT_EQ(next.game.beanHp, c.beanHp);
         EXPECT_EQ(next.game.harryHp, c.harryHp);
@@ -314,22 +327,20 @@
 TEST_F(BattleTest, HarrysEvilPowerCostsTheBeanThreeAfterItsShow) {
     enterBattle("Bob", 15, 15);
     playTurn(1);
-    pressKey({8});  // Harry's prompt
-    pressKey();     // after the message: EVIL POWER
-    pressKey();     // its last picture
+    const TurnWaits evil = playTurn(superpowerDigit);
     ASSERT_EQ(endStatus(runBattle), 3);
 
-    // The bean's miss takes waits 0 and 1, so Harry's prompt is 2, his message 3, the last picture
-    // 4 and the next prompt 5. The bean still has 15 at wait 3 and is down to 12 at wait 4, before
-    // that picture's key.
-    EXPECT_EQ(row18AtKey(3, 2, 78), messageRow("E-V-I-L---S-U-P-E-R-P-O-W-A-!-!-!", 24));
-    EXPECT_EQ(gameAtKey(3).beanHp, 15);
-    EXPECT_EQ(scenesBetween(keyWaitAt(3), keyWaitAt(4)), std::vector<std::string_view>{"EVIL  POWER! "});
-    EXPECT_EQ(gameAtKey(4).beanHp, 12);
-    EXPECT_EQ(gameAtKey(5).beanHp, 12);
-    EXPECT_EQ(gameAtKey(5).harryHp, 15);
-    EXPECT_EQ(row18AtKey(5, 3, 23), "It is now Bob's turn.  ");
-    EXPECT_EQ(textAt(screenAtKey(5), 3, 3, 4), " 12 ");
+    // The bean still has 15 at the message and is down to 12 at the last picture, before that
+    // picture's key.
+    EXPECT_EQ(row18AtKey(evil.outcome, 2, 78), messageRow("E-V-I-L---S-U-P-E-R-P-O-W-A-!-!-!", 24));
+    EXPECT_EQ(gameAtKey(evil.outcome).beanHp, 15);
+    EXPECT_EQ(scenesBetween(keyWaitAt(evil.outcome), keyWaitAt(evil.last)),
+              std::vector<std::string_view>{"EVIL  POWER! "});
+    EXPECT_EQ(gameAtKey(evil.last).beanHp, 12);
+    EXPECT_EQ(gameAtKey(evil.next()).beanHp, 12);
+    EXPECT_EQ(gameAtKey(evil.next()).harryHp, 15);
+    EXPECT_EQ(row18AtKey(evil.next(), 3, 23), "It is now Bob's turn.  ");
+    EXPECT_EQ(textAt(screenAtKey(evil.next()), 3, 3, 4), " 12 ");
 }
 
 TEST_F(BattleTest, OracleShowsWhenTheBeansHitPointsEqualTheDigit) {
@@ -371,14 +382,11 @@
         // equals 8, so the scene can only come from a comparison with the changed hit points.
         enterBattle("Bob", c.beanHp, 15, c.powerIndex);
         if (c.harrysTurn) playTurn(1);
-        pressKey({8});  // the prompt
-        pressKey();     // after the message: the power runs
-        pressKey();     // its last picture
+        const TurnWaits turn = playTurn(superpowerDigit);
         ASSERT_EQ(endStatus(runBattle), 3);
 
-        const std::size_t picture = c.harrysTurn ? 4 : 2;
-        EXPECT_EQ(gameAtKey(picture + 1).beanHp, 8);
-        EXPECT_EQ(scenesBetween(keyWaitAt(picture), keyWaitAt(picture + 1)),
+        EXPECT_EQ(gameAtKey(turn.next()).beanHp, 8);
+        EXPECT_EQ(scenesBetween(keyWaitAt(turn.last), keyWaitAt(turn.next())),
                   std::vector<std::string_view>{oracleScene});
     }
 }
@@ -420,6 +428,47 @@
     }
 }
 
+// VAMPIRISM and EVIL POWER each take 3 points from the other side, and the end is tested after them
+// as after a hit: a side with 3 points has lost, one with 4 fights on with its last point.
+TEST_F(BattleTest, ASuperpowerCanEndTheFight) {
+    struct Case {
+        const char* what;
+        int beanHp;
+        int harryHp;
+        bool harrysTurn;
+        bool ends;
+        int beanLeft;
+        int harryLeft;
+    };
+    // clang-format off
+    constexpr Case cases[] = {
+        {"VAMPIRISM, Harry from 3",     15,  3, false, true,  18,  0},
+        {"VAMPIRISM, Harry from 4",     15,  4, false, false, 18,  1},
+        {"EVIL POWER, the bean from 3",  3, 15, true,  true,   0, 15},
+        {"EVIL POWER, the bean from 4",  4, 15, true,  false,  1, 15},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        restart();
+        enterBattle("Bob", c.beanHp, c.harryHp, 4);  // power 4 is VAMPIRISM
+        if (c.harrysTurn) playTurn(1);
+        const TurnWaits turn = playTurn(superpowerDigit);
+        ASSERT_EQ(endStatus(runBattle), c.ends ? std::nullopt : std::optional<int>(3));
+
+        EXPECT_TRUE(gameKeys.empty());
+        // The flash waits for no key; a fight that goes on waits once more, at the next prompt.
+        EXPECT_EQ(keyMoments().size(), turn.next() + (c.ends ? 0u : 1u));
+        EXPECT_EQ(scenesBetween(keyWaitAt(turn.outcome), keyWaitAt(turn.last)),
+                  std::vector<std::string_view>{c.harrysTurn ? "EVIL  POWER! " : "VAMPIRISM! "});
+        EXPECT_EQ(gameState.beanHp, c.beanLeft);
+        EXPECT_EQ(gameState.harryHp, c.harryLeft);
+        if (c.ends) {
+            EXPECT_EQ(textAt(12, 1, 74), c.harrysTurn ? defeatText : victoryText);
+        }
+    }
+}
+
 TEST_F(BattleTest, HarryBelowZeroAfterTheLastHit) {
     enterBattle("Bob", 15, 1);
     playTurn(7);
